The hex editor tests compare too few of the block's bytes. After typing, and after leaving without saving, they look at a handful of positions, so a stray write elsewhere passes. A second selection is tested only with a range that gives the same result as the first. The `edit` helper also promises an exact-size copy of the block but passes the caller's own buffer. Please make these tests compare the whole block, also after read-only sessions and after Enter shows the disassembly, and make an ignored second selection fail. The editor itself stays as it is.

The editor works in place on a buffer that the caller owns, so what these tests mainly have to prove is that the right bytes change and no others do. The present checks prove only the first half. After the typing session the test compares bytes 0, 1, 23, 24 and 39 of a 40-byte block. If the editor also wrote a value to byte 30, that comparison would still pass, because byte 30 is not in it. I want an expected block of 40 zeros with 0x41, 0xF1, 0x41 and 0x56 at positions 0, 23, 24 and 39, compared as a whole.

The sessions that end in false have a second problem: they share one block, which is compared only once, after all three. The first session types '5' over the high digit of 0x41 and gives 0x51. The second types '5' over the same digit, which is already 5, so 0x51 is the result whether or not that key was stored. Giving each session the same fresh bytes and comparing after each one removes this. With byte 0 starting at 0x01, the two typing sessions must leave 0x51 and the third must leave 0x01.

The starting values matter for the F5 session too. It expects byte 17 to be 0x00, but most of the block is zero at that point, so copying one of those zeros to the cursor would leave the same value. If byte i holds i + 1, byte 17 holds 18 and no other byte does. A copy of byte 5 would then put 6 there and fail the comparison. The range that F5 must not mistake for a selection, address $FFFF, is the last byte of a 40-byte block at 0xFFD8. It holds 40, so that mistake still shows.

In the selection test, the case that selects upwards from byte 2 expects {1, 2, 3, 4, 5, 6, 7, 1}, exactly what the first case expects from the selection of bytes 0..2 made beforehand. If the second pair of Insert keys did nothing, the old range would still be selected and the result would be identical. The copy is also cut at the block's end, so only the first selected byte is ever written. The case is still useful for movement past the start, so I keep it and put another one beside it.

The new case moves from byte 2 to byte 4 with four Right keys, selects back to byte 3 with one Left, and copies to the start. One Left is enough, since from a high digit it goes to the low digit of the byte before. The result must be {4, 5, 3, 4, 5, 6, 7, 8}. A leftover selection of bytes 0..2 copied onto itself would give {1, 2, 3, 4, 5, 6, 7, 8}, and a selection of one byte would leave byte 1 at 2, so both ends of the range are tested.

The comment on `edit` says that the editor gets an exact-size copy, yet `block.data()` is the caller's vector. I could correct the comment alone, but a real copy is more useful: `block` then still holds the bytes from before the session, and a read-only run can be compared against them in one place. Afterwards the helper assigns the copy back, so callers still find the block as the editor left it. An empty block needs no special treatment, because its copy is empty too.

I considered having `edit` take the expected bytes as a parameter, but every call would have to supply them, and some sessions are about the screen only. Checking read-only runs in the helper needs no new argument, and the editing tests state their own results. The disassembly session types nothing, so one comparison with its three original bytes is enough there.

All of these expectations follow from the keys already scripted and from the documented behaviour of Insert, Left and F5, so they should hold with the editor as it stands. The questions on leaving, the return values and the check that the whole script was read keep their present meaning.

@@ -24,12 +24,18 @@
     ConsoleTest::SetUp();
     TOP = CURSOR = 0x7FF0;  // left by an earlier session, far past any block here
   }
-  // Runs the editor on BLOCK (an exact-size copy, so that a stray access is caught) until
-  // the scripted keys are read; the block as it was left.
+  // Runs the editor on a copy of BLOCK of exactly its size, so that a stray access is
+  // caught, until the scripted keys are read; BLOCK then holds the bytes as they were left.
+  // A read-only session must leave every byte alone.
   bool edit(Bytes& block, std::int32_t offs, bool read_only) {
+    Bytes copy = block;
     const bool result =
-        hex_edit(block.data(), static_cast<std::int32_t>(block.size()), offs, read_only);
+        hex_edit(copy.data(), static_cast<std::int32_t>(copy.size()), offs, read_only);
     EXPECT_TRUE(mc().script_done());
+    if (read_only) {
+      EXPECT_EQ(copy, block);
+    }
+    block = copy;
     return result;
   }
   void row_is(int y, const std::string& text) {
@@ -133,19 +139,30 @@
   mc().then([](MemoryConsole& s) { EXPECT_TRUE(s.contains("Сохранить изменения ?")); });
   mc().key(ENTER);  // "Да" is preselected
   EXPECT_TRUE(edit(block, 0, false));
-  EXPECT_EQ((Bytes{block[0], block[1], block[23], block[24], block[39]}),
-            (Bytes{0x41, 0x00, 0xF1, 0x41, 0x56}));
+  Bytes typed(40, 0);  // the four bytes typed, and no other byte changed
+  typed[0] = 0x41;
+  typed[23] = 0xF1;
+  typed[24] = 0x41;
+  typed[39] = 0x56;
+  EXPECT_EQ(block, typed);
 
   // "Нет", Escape in the question, or no change at all: false. F5 before any selection
-  // copies nothing, also where the block holds address $FFFF.
-  for (auto answer : {std::initializer_list<std::uint16_t>{'5', ESC, RIGHT, ENTER},
-                      {'5', ESC, ESC},
-                      {TAB, HKEY_DOWN, RIGHT, HKEY_F5, ESC}}) {
-    mc().keys(answer);
+  // copies nothing, also where the block holds address $FFFF. Every session starts from
+  // the same bytes, no two alike, so that a byte copied to the cursor (byte 17) shows.
+  struct Answer {
+    std::vector<std::uint16_t> keys;
+    std::uint8_t first;  // byte 0 afterwards: a digit typed stays in the caller's buffer
+  };
+  for (const Answer& a : std::vector<Answer>{{{'5', ESC, RIGHT, ENTER}, 0x51},
+                                             {{'5', ESC, ESC}, 0x51},
+                                             {{TAB, HKEY_DOWN, RIGHT, HKEY_F5, ESC}, 0x01}}) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    Bytes expected = block;
+    expected[0] = a.first;
+    for (std::uint16_t k : a.keys) mc().key(k);
     EXPECT_FALSE(edit(block, 0xFFD8, false));
-  }
-  // (The digit typed stays in the caller's buffer; F5 put nothing at the cursor, byte 17.)
-  EXPECT_EQ((Bytes{block[0], block[17], block[39]}), (Bytes{0x51, 0x00, 0x56}));
+    EXPECT_EQ(block, expected);
+  }
 }
 
 TEST_F(HexEdit, SelectionAndCopyStayInTheBlock) {
@@ -158,6 +175,9 @@
   for (const Case& c : std::vector<Case>{
            {{HKEY_END, HKEY_F5}, {1, 2, 3, 4, 5, 6, 7, 1}},                 // cut at the end
            {{HKEY_HOME, RIGHT, RIGHT, HKEY_F5}, {1, 1, 1, 1, 5, 6, 7, 8}},  // forward: repeats
+           // A new selection, from byte 4 back to byte 3, takes the place of bytes 0..2.
+           {{RIGHT, RIGHT, RIGHT, RIGHT, INS, LEFT, INS, HKEY_HOME, HKEY_F5},
+            {4, 5, 3, 4, 5, 6, 7, 8}},
            // A selection from byte 2 up past the block's start: bytes 0..2.
            {{INS, HKEY_UP, HKEY_UP, INS, HKEY_END, HKEY_F5}, {1, 2, 3, 4, 5, 6, 7, 1}}}) {
     Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -178,6 +198,7 @@
   Bytes block = {0xA9, 0xC1, 0x60};
   mc().keys({ENTER, ESC});
   EXPECT_FALSE(edit(block, 0x1800, false));
+  EXPECT_EQ(block, (Bytes{0xA9, 0xC1, 0x60}));  // showing it changes nothing
   ASSERT_EQ(viewer.shown.size(), 1u);
   const std::string listing = plain_text(viewer.shown[0]);
   EXPECT_EQ(listing.substr(0, listing.find('\n')), "1800-  A9 C1 ..   \")A\"    LDA  #$C1   'A");
